A recognition result can name its grammar once, on the result element, and leave the attribute off the interpretations that use it. Today that name is lost: asking for the grammar of such a hypothesis succeeds with an empty text, so an application cannot tell which grammar matched. A hypothesis whose interpretation names no grammar, or an empty one, should report the grammar of its result. An interpretation's own grammar still takes precedence, and the text stays empty when neither names one. Callers will notice that the reported size then covers the result's grammar name, so a buffer too small for it is refused.

StartElement reads the grammar attribute only when kind is OSRNODE_Interpretation. A result element that carries the same attribute gets a node, but the value is dropped. Grammar then copies h->content->grammar and looks nowhere else, so a hypothesis without its own attribute answers with an empty string. The call still succeeds, which makes the loss hard to notice: the caller sees a valid answer that says nothing.

Naming the grammar on the result is a reasonable way to write such a document, because the hypotheses of one utterance often come from one grammar. An interpretation then needs the attribute only when it differs. The general name is therefore a default and the specific one an override, and the lookup has to follow that order.

There are two halves to this. StartElement has to keep the attribute on the result's node too, which only widens the condition, since CNodeContent already has a grammar string for every kind of node. Grammar has to choose between the two names. I put that choice into a small function, GrammarInForce, in the unnamed namespace. It needs only the node and its parent pointer, so the class declaration stays as it is.

The alternative is to copy the result's grammar into each interpretation as it starts. That would leave Grammar untouched, but it stores the same string once per hypothesis and hides whether an interpretation named its grammar itself. Resolving the name when it is asked for keeps each node true to its element. The file comment says that hypotheses are the root's direct children, so one step up to the parent is enough and a loop over ancestors would suggest a depth that does not exist.

Take a result with grammar="menu.grxml" and two interpretations, the first without the attribute and the second with grammar="digits.grxml". With a buffer of 64 bytes, Grammar(1, ...) currently gives "" and a needed size of 1, the terminator alone. Afterwards it gives "menu.grxml" and 11. Grammar(2, ...) gives "digits.grxml" and 13 both before and after, because its own name is not empty. These sizes assume that CopyOut counts the terminator, as its use for the caller's buffer implies.

The same document with an 8-byte buffer shows the one effect that a caller has to be ready for. Today the first hypothesis fits, because an empty text needs only one byte. Afterwards 11 bytes are needed, so the call should fail and report 11, as it does for an interpretation's own long name. The grammar query in osrvrgs.cpp passes the caller's buffer, size and needed pointer straight through, so it needs no change, and a client that already handles a small buffer handles this case too.

An attribute that is present but empty is stored as an empty string, exactly like a missing one. I treat both as naming no grammar, since an empty name identifies nothing and telling them apart would need another field. If the result names none either, its string is empty and the answer is "" with size 1, as today. GrammarInForce also returns the node's own string when there is no parent. A hypothesis probably always has one, but the function takes any node and should not depend on that. An outer element that is neither a result nor an interpretation does not pass a grammar on, because StartElement keeps the attribute only for the two kinds in its condition.

A test should parse the two-interpretation document above and check both texts and both sizes, so that the default and the override are pinned together. Further cases should cover grammar="" on an interpretation, a result without the attribute, and a buffer of 10 bytes for "menu.grxml", which must fail and report 11, while 11 bytes must succeed. It is also worth removing the first hypothesis and asking again, to show that the remaining one still finds the right grammar after it is renumbered.

@@ -2,7 +2,8 @@
  * Turns a recogniser's XML result into a tree of pooled nodes and answers questions about its
  * hypotheses. Parse hands the text to expat, whose callbacks strip the namespace and drive the
  * handler: a start tag hangs a node below the current one, an end tag climbs back. Hypotheses are
- * the root's direct children, counted from 1. Create has to succeed before Parse, because it
+ * the root's direct children, counted from 1. A hypothesis that names no grammar of its own has
+ * the one that its result names. Create has to succeed before Parse, because it
  * checks that the reader library could be loaded. The node pool is shared by the process and
  * locked; a handler's tree has no lock of its own.
  */
@@ -78,6 +79,18 @@
   if (!buffer || size < *needed) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The grammar that applies to a hypothesis: its own when it names one, else the one its result
+// names. With "a.grxml" on the result, an interpretation naming "b.grxml" gives "b.grxml", and one
+// without the attribute gives "a.grxml". When neither names one, the text is empty.
+const std::string& GrammarInForce(const CNode& hypothesis) {
+  const std::string& own = hypothesis.content->grammar;
+  // Hypotheses are direct children of the root, so the result is one step up.
+  const CNode* result = hypothesis.parent;
+  // An empty attribute is stored like a missing one and counts as naming no grammar.
+  if (!own.empty() || !result) return own;
+  return result->content->grammar;
 }
 
 std::string LocalName(const XML_Char* name) {
@@ -201,7 +214,10 @@
   if (kind == OSRNODE_Interpretation || kind == OSRNODE_Input) {
     if (const char* c = Attribute(attributes, "confidence")) node->content->confidence = LeadingNumber(c);
   }
-  if (kind == OSRNODE_Interpretation) {
+  // A result can name the grammar for those of its interpretations that name none. It is kept on
+  // the result's node and not copied down, so each node holds only what its element says;
+  // GrammarInForce chooses between the two.
+  if (kind == OSRNODE_Result || kind == OSRNODE_Interpretation) {
     if (const char* g = Attribute(attributes, "grammar")) node->content->grammar = g;
   }
   return true;
@@ -263,7 +279,9 @@
 
 bool COsrContentHandler::Grammar(int n, char* buffer, int size, int* needed) const {
   CNode* h = Hypothesis(n);
-  return h && CopyOut(h->content->grammar, buffer, size, needed);
+  // The result's grammar is reported like an own one: needed is its size, and a buffer too small
+  // for it fails.
+  return h && CopyOut(GrammarInForce(*h), buffer, size, needed);
 }
 
 bool COsrContentHandler::Remove(int n) {
